When the server turns an update check away with HTTP status 429 or 503, it can send a Retry-After header saying how long to wait. The failure reason ignores that header and gives just the status and its phrase, so the user cannot tell whether to try again in a minute or tomorrow. For these two statuses, please add the requested wait to the failure reason in plain words, whether the header holds seconds or an HTTP date. If the header is missing, unreadable, already past or absurdly long, the text should stay as it is today.

When a fetch is not ok and no refusal or cancellation explains it, a status outside 200 to 299 produces one sentence built from two attributes of the reply: the status code and the reason phrase. No response header is consulted in that branch. For most statuses this is enough, because a 404 has little more to say. For 429 and 503 it loses something useful, since those are temporary answers and HTTP defines Retry-After so that a server can say when to come back.

The failure reason is the right place for this information. HttpFetch documents `failureReason` as the explanation in plain words, and `CheckForFile` returns just a bool next to the response text. The form that uses the class probably shows the reason to the user, so a longer sentence should reach the reader without any change in the caller. I still have to check that the place where it is displayed copes with a second sentence.

The other obvious approach is to wait and repeat the request automatically. I reject it, because the fetch blocks its caller in a local event loop, and a server may ask for minutes or hours. Sleeping that long inside `fetchBody` would defeat the time-out, and repeating sooner would ignore what the server asked for. Telling the user is cheaper and keeps one call equal to one request.

Retry-After has two legal forms, a number of seconds and an HTTP date, and I want to support both. The number is easy with `toLongLong`. For the date, Qt's `Qt::RFC2822Date` format is almost identical to the usual HTTP form, but it documents a numeric offset and not the word GMT. I therefore replace a trailing GMT with `+0000` before parsing, which also gives a date-time in UTC. A value that does not end in GMT gives an invalid `QDateTime` and is ignored, and so are the obsolete HTTP date forms.

A date raises the question of which clock to measure from. If the user's clock is ten minutes slow, subtracting local time would overstate the wait by ten minutes. The server normally sends its own Date header with the answer, so I measure from that when it parses, and fall back to `QDateTime::currentDateTimeUtc` when it does not. Both ends of the subtraction then usually come from the same machine.

Some values are better left out. Zero, a negative number or a date that has already passed means there is nothing to wait for. At the other end, a number such as 9223372036854775807 parses as a `qint64`, but it helps nobody and would overflow once I add to it for rounding. I accept waits from 1 second up to 30 days and treat everything else as if the header were absent. Because the limit is checked before any rounding, the arithmetic stays safe.

The wait should be readable, so raw seconds are not good enough for long delays. I use seconds below two minutes, minutes below two hours, hours below two days, and days from there on. Starting each larger unit at two keeps the rounding from being too coarse and means that a wait of exactly one second is the one singular form. Minutes, hours and days round up, because rounding down would send the user back before the server is ready.

Take a 503 with the phrase Service Unavailable and a Retry-After of 120. Today the reason is "The server answered with HTTP status 503 Service Unavailable." With the new code it becomes "The server answered with HTTP status 503 Service Unavailable. It asks to wait 2 minutes before the next check." With 150 in the header, the wait reads 3 minutes, because two and a half minutes round up.

Now take a 429 with the phrase Too Many Requests, a Date of "Wed, 21 Oct 2015 07:28:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 07:29:30 GMT". The present code reports the status and phrase alone. The new code finds 90 seconds between the two headers and adds "It asks to wait 90 seconds before the next check.", whatever the local clock says. Had the Retry-After date been earlier than the Date header, the difference would be negative and the sentence would stay as it is now.

I limit the advice to 429 and 503. Retry-After may also accompany a redirect, but there it concerns following the redirect, which is not what a user reading this message would do. The order of the reasons does not change either: a refusal text still comes first, then a cancellation, and the advice belongs to the status branch alone. An answer refused for its size therefore keeps its size message even if it is also a 503.

The existing sentence goes through a `replace` that turns " ." into "." when the reason phrase is empty. I append the advice after that call, so the cleanup works on the same text as before and the advice begins with its own space. The helpers can be free functions in an unnamed namespace, since they need just the reply and the status, and the class declaration stays untouched. `QDateTime` and `std::optional` need their includes, and the two comments describing the failure reason should mention the wait.

A test should use a small local server that answers with chosen headers and then compare the whole failure reason. It should pin down the 120 and 150 second cases, the pair of dates above, and a 503 without Retry-After, whose text must match today's exactly. It should also cover 0, an unreadable word, a date before the Date header and a number beyond 30 days, all of which must leave the sentence alone. A 404 that carries Retry-After is worth one more case, because it shows that the advice is tied to the two statuses.

@@ -4,16 +4,87 @@
  * refuses a body that is empty once trimmed. fetchBody waits in a local event loop while signal
  * handlers collect the body and can abort the transfer on a time-out, on a declared length over
  * MaxBytes, or on a body that grows past MaxBytes. m_reply is set only for the length of a
- * transfer, so isBusy and abort see the transfer that is running.
+ * transfer, so isBusy and abort see the transfer that is running. When the server answers 429 or
+ * 503 and names a wait in Retry-After, the failure reason passes that wait on.
  */
 #include "HttpFetch.h"
 
 #include "ReleaseVersion.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
+// A longer wait is taken for a mistake of the server and is not passed on.
+constexpr qint64 LongestWait = 30 * SecondsPerDay;
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid when it is not one.
+QDateTime parseHttpDate(const QByteArray &value) {
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QStringLiteral(" GMT")))
+        return QDateTime();
+    // Qt's RFC 2822 format wants a numeric offset in place of the zone name.
+    text.chop(3);
+    text += QStringLiteral("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait in seconds that the Retry-After header asks for, given there as a number of seconds
+// or as a date. Empty when the header is missing, unreadable, already past or over LongestWait.
+std::optional<qint64> requestedWait(const QNetworkReply &reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = parseHttpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // The server's own clock is preferred, because the local one may be wrong.
+        QDateTime now = parseHttpDate(reply.rawHeader("Date"));
+        if (!now.isValid())
+            now = QDateTime::currentDateTimeUtc();
+        seconds = now.secsTo(until);
+    }
+    if (seconds <= 0 || seconds > LongestWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// Words a wait in the largest unit that gives at least 2, rounded up so that nobody returns too
+// early: 90 reads "90 seconds", 150 reads "3 minutes".
+QString waitText(qint64 seconds) {
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 2 * SecondsPerMinute)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds < 2 * SecondsPerHour)
+        return QStringLiteral("%1 minutes").arg((seconds + SecondsPerMinute - 1) / SecondsPerMinute);
+    if (seconds < 2 * SecondsPerDay)
+        return QStringLiteral("%1 hours").arg((seconds + SecondsPerHour - 1) / SecondsPerHour);
+    return QStringLiteral("%1 days").arg((seconds + SecondsPerDay - 1) / SecondsPerDay);
+}
+
+// The sentence to add after a bad status: empty unless the status is 429 (too many requests) or
+// 503 (service unavailable) and the server named a usable wait.
+QString retryAdvice(const QNetworkReply &reply, int status) {
+    if (status != 429 && status != 503)
+        return QString();
+    const std::optional<qint64> wait = requestedWait(reply);
+    if (!wait)
+        return QString();
+    return QStringLiteral(" It asks to wait %1 before the next check.").arg(waitText(*wait));
+}
+
+} // namespace
 
 bool HttpFetch::CheckForFile(const QUrl &address, QString &response) {
     response.clear();
@@ -116,6 +187,7 @@
     if (!ok) {
         // A refusal message comes first, then a cancel from abort(), then a bad status, for
         // example "HTTP status 404 Not Found."; with an empty reason phrase, " ." becomes ".".
+        // A 429 or 503 is followed by the wait that the server asks for, if it names one.
         if (!refusal.isEmpty())
             m_failureReason = refusal;
         else if (refused || reply->error() == QNetworkReply::OperationCanceledError)
@@ -125,7 +197,8 @@
                 QStringLiteral("The server answered with HTTP status %1 %2.")
                     .arg(status)
                     .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-                    .replace(QStringLiteral(" ."), QStringLiteral("."));
+                    .replace(QStringLiteral(" ."), QStringLiteral(".")) +
+                retryAdvice(*reply, status);
         else
             m_failureReason = reply->errorString() + u'.';
         // A failed fetch never hands back part of a body.
